When a failed assertion ends one of the shared hall-of-fame tests early, the player processes it started are left behind: nobody kills or reaps them, and their pipes stay open in the test program. Each player also inherits the test's pipe ends to players started before it, so an earlier player's stdin can stay open after the test program is done with it. Players not reaped by the test should be gone once the test body is left, and a player should hold no other player's pipes. Tests that pass must behave as before.

Player is a plain record today: a pid, two descriptors, a name and the numbers read back. Nothing happens when such an object goes out of scope. The cleanup is in Reap, which waits for the process and closes both descriptors, so it happens only if the test body gets as far as calling Reap. A fatal GoogleTest assertion returns from the body at once, and then every player that has not reached Reap keeps running, with its pipes still open in the test program.

The second half of the problem is in Start. The pipes come from plain pipe calls, so their ends survive execl. The child closes the four ends of its own two pipes after dup2, but it knows nothing of the ends that the parent already holds for earlier players. Suppose the first player's p.in is descriptor 6 in the test program. The second player is forked while 6 is open, and it carries that write end through execl. If the test program then closes 6 or exits, the first player sees no end of file on its stdin until the second player has ended too. One stuck player can therefore keep earlier ones waiting.

I want the cleanup tied to the lifetime of Player, because that covers every early return without any test having to remember it. The destructor kills and reaps a process that is still owned. The alternative is a list of running pids in the fixture, cleared in TearDown. Start is a free function that knows no fixture, though, so every caller would have to register its players, and Reap would have to take them off the list again. An owning object is smaller and harder to forget.

Ownership means that Player can no longer be copied freely. A copy that dies would kill the process of the object that lives on, for example when a vector grows. I give Player a noexcept move constructor that takes pid, in and out with std::exchange and leaves -1 behind. Declaring it removes the implicit copy operations, so an accidental copy fails to compile. Start returns its Player by value, which still works, and push_back of that result needs only the move. The explicit default constructor keeps the declaration of p inside Start valid.

The guard in the destructor matters more than it looks. kill with pid -1 signals every process the user may signal, and with pid 0 it signals the whole process group. The destructor therefore returns at once unless pid is positive. For the same reason I make Start abort when fork fails, as it already does when a pipe cannot be made. At present a failed fork leaves -1 in p.pid, and Reap would pass that to waitpid, where it means any child at all.

Reap has to mark the object as finished, otherwise the destructor would kill and close a second time. By then the pid or the descriptor numbers might belong to something else. After its two closes it sets pid, in and out to -1. The status field stays as waitpid filled it, so EndedInOrder still reads the real exit status. Take a player with pid 4711: after Reap today pid is still 4711, while afterwards it is -1 and the destructor does nothing. If the test returns before Reap, today 4711 runs on; with the destructor it gets SIGKILL and is waited for.

For the inherited descriptors I mark both ends of each pipe close-on-exec through fcntl. pipe2 would do it in one call, but it is not available on every Unix, and fcntl.h is already included. The gap between pipe and fcntl would matter only if another thread forked in between, and the helpers here fork from the calling code only. dup2 clears the flag on its target, so the player keeps its stdin and stdout. The explicit closes in the child then become unnecessary, since execl closes the originals along with the ends of earlier players.

SIGKILL is the right signal for an abandoned player. A polite release over the pipe would depend on the player still reading its stdin, and a player that failed to answer may be the very reason the test stopped. A player that has already exited but was not reaped is still a zombie, so killing it is harmless and the waitpid collects it.

A new case should pin this down without provoking a failure. It starts three players on their title screens and lets the vector grow, so that running players are moved. It then awaits each one, which would fail if a move had killed it. It also checks that both parent ends carry FD_CLOEXEC. One player is released and reaped normally, which exercises the path where the destructor must do nothing.

After the vector's scope ends, waitpid with WNOHANG should give -1 for each of the three pids, because none of them is a child any longer. A player still running would give 0, and an unreaped one would give its pid. I prefer this to probing with signal 0, since a pid reused by an unrelated process is still not our child.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exercise/exercise_support.h"
@@ -28,8 +29,20 @@
 
 namespace {
 
-// A running player process with its stdin and stdout.
+// A running player process with its stdin and stdout. One that the test has not reaped
+// when the object goes, as after a failed ASSERT, is killed and reaped then.
 struct Player {
+  Player() = default;
+  Player(Player&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        in(std::exchange(other.in, -1)),
+        out(std::exchange(other.out, -1)),
+        name(std::move(other.name)),
+        percent(other.percent),
+        seconds(other.seconds),
+        status(other.status) {}
+  ~Player();
+
   pid_t pid = -1;
   int in = -1, out = -1;
   std::string name;
@@ -37,18 +50,27 @@
   int status = -1;
 };
 
+// A pipe whose ends no started program inherits: a player keeps only the two that Start
+// makes its stdin and stdout, and none of the pipes of the players before it.
+void OpenPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) std::abort();
+  for (const int end : ends)
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) std::abort();
+}
+
 // Starts the player executable in the current folder; as another user when uid is set.
 Player Start(const std::string& name, int wrongPicks, int pauseMs, uid_t uid = 0, gid_t gid = 0) {
   int toChild[2], fromChild[2];
-  if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) std::abort();
+  OpenPipe(toChild);
+  OpenPipe(fromChild);
   std::fflush(nullptr);
   Player p;
   p.name = name;
   p.pid = ::fork();
+  if (p.pid < 0) std::abort();
   if (p.pid == 0) {
     ::dup2(toChild[0], 0);
     ::dup2(fromChild[1], 1);
-    ::close(toChild[0]), ::close(toChild[1]), ::close(fromChild[0]), ::close(fromChild[1]);
     if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
       ::_exit(98);
     const std::string wrong = std::to_string(wrongPicks), pause = std::to_string(pauseMs);
@@ -82,6 +104,13 @@
   ::waitpid(p.pid, &p.status, 0);
   ::close(p.in);
   ::close(p.out);
+  p.pid = p.in = p.out = -1;
+}
+
+Player::~Player() {
+  if (pid <= 0) return;  // reaped already, or moved into another object
+  ::kill(pid, SIGKILL);
+  Reap(*this);
 }
 
 bool EndedInOrder(const Player& p) { return WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0; }
@@ -280,6 +309,30 @@
   EXPECT_TRUE(EndedInOrder(running));
 }
 
+// A test that ends early leaves no player behind: those it has not reaped go with their
+// objects, and moving an object meanwhile leaves its player running.
+TEST_F(SharedFile, PlayersTheTestHasNotReapedGoWithTheirObjects) {
+  WriteFileBytes("kalvo2.dat", BytesOf(StartingTable()));
+  std::vector<pid_t> pids;
+  {
+    std::vector<Player> players;
+    for (int i = 0; i < 3; ++i) {
+      players.push_back(Start("-", 0, 0));
+      pids.push_back(players.back().pid);
+    }
+    for (Player& p : players) {
+      ASSERT_TRUE(AwaitRanked(p));
+      EXPECT_EQ(::fcntl(p.in, F_GETFD), FD_CLOEXEC);
+      EXPECT_EQ(::fcntl(p.out, F_GETFD), FD_CLOEXEC);
+    }
+    Release(players[0], 0);
+    Reap(players[0]);
+    EXPECT_TRUE(EndedInOrder(players[0]));
+  }
+  // -1: no longer a child of this process, neither running nor waiting to be reaped.
+  for (const pid_t pid : pids) EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << pid;
+}
+
 // A folder of mode 1777 where the table belongs to another user (mode 666): the rename
 // is refused, so the save goes into the file itself, under the lock.
 TEST_F(SharedFile, InAStickyFolderAnotherUsersWritableFileIsSavedInPlace) {
